A put with R_NOOVERWRITE whose pair is too large for a leaf writes the key or data to overflow pages first, and only then finds that the key already exists. It deletes those pages again and returns 1. So a refused put costs a full write of the data. It can also return -1 because that needless write failed, although the key was present. Such a put should return 1 without writing overflow pages. A put whose search for the key fails should write none either. Pairs that are stored must keep their present layout.

The order of work in put is the cause. The block that handles large pairs runs before the leaf is looked for, and it calls __ovfl_put for the key, for the data, or for both. Only afterwards does fastPath or __bt_search say whether the key exists. With R_NOOVERWRITE and exact set, everything just written is handed to __ovfl_delete and the function returns 1. The answer never depended on the data, yet the data have already gone through the page cache.

The waste grows with the value. Suppose bt_ovflsize is 100, the key has 10 bytes and the data have 5000. The key alone is not above 100, but the pair makes 5010, so the data go to overflow pages and are replaced by a reference of NOVFLSIZE, which is 8 bytes. The pair is then 18 bytes and fits. If the key is already in the tree, all 5000 bytes are written for a reference that nobody keeps.

There is also a wrong answer in that order. If __ovfl_put fails for the data, the present code goes to undo and reports a failure. A caller who used R_NOOVERWRITE on an existing key then gets -1 instead of 1, because of a write that was not needed. Callers can notice this difference, and I count it as part of the wanted result. A new key whose overflow write fails must still give -1.

The obvious cure is to move the whole overflow block behind the search, but fastPath stands in the way. It takes nbytes, the size of the leaf item, and today nbytes is computed from pkey and pdata after they may have become references. So the size must be known before any page is written. It can be, because every decision in the block rests on sizes alone, and a reference always has NOVFLSIZE bytes.

I therefore separate deciding from writing. planPair takes the two sizes and applies the same rules: a key above bt_ovflsize moves out, then the data if the pair still does not fit, then the key as well if it has not moved yet. It returns the flags and the item size in a PairPlan. The outer test for a pair that fits can go, since a key above bt_ovflsize already means that the pair does not fit, and the other two steps test for themselves.

One alternative is a separate lookup at the top for R_NOOVERWRITE alone, leaving the rest as it is. That would be a smaller change, but each successful put of a large new pair would then search the tree twice. It would also leave the order wrong for an ordinary put whose search fails, where pages are written and must be given back. One search, followed by the writes, covers both cases.

The order of the overflow writes needs care. When the key alone is too long, it is written before the data. When it moves out only because the data's reference did not leave enough room, it is written after the data. I keep both orders through fKeyLast. The references would be valid either way, but the pages would probably be allocated in another order, and there is no reason for a stored pair to get different page numbers.

A second example shows that case. With bt_ovflsize 100 again, a key of 96 bytes and data of 50 make 146, so the data move out. The key and the reference are 104 bytes, still too many, so the key moves out too. Both versions write the data first and the key second, and both reach an item of two references: LALIGN(9 + 8 + 8), which is 28 bytes. Only the moment of writing differs, because it now comes after the search.

The leaf stays pinned while the overflow pages are written, which is new. That seems safe, since __ovfl_put needs pages of its own and has no business with a leaf that is in use, and the page cache should be able to hold one more pinned page. It probably also leaves the search path in bt_stack alone, which a later split needs. I still have to check both points in the overflow and page allocation routines.

R_CURSOR becomes simpler along the way. At present the cursor's page is fetched, checked against the key and given back, and after the overflow writes it is fetched again so that pathToCursor can run. With nothing written in between, the page can stay held after the check, and pathToCursor follows directly. A key that does not match the record under the cursor still gives EINVAL. I read idx after pathToCursor, as the present code does, and use the cursor's index directly for the check.

The failure paths must release the leaf. If an overflow write fails now, h is pinned, so it goes back with mpool_put before the jump to undo. The writes come before the replaced record is taken out of its page, so the page is unchanged at that point and needs no MPOOL_DIRTY. dflags gains a flag only after its __ovfl_put has succeeded. That way undo should give back exactly the pages that were written, as it presumably does today when the second write fails.

One state deserves a second look: fastPath can succeed and the overflow write can fail after it. fastPath probably moves bt_last forward in anticipation of the new item, so that position may then point one past the last record. A failing split cannot leave that state today, since fastPath misses when the page lacks room for the item, but the next sorted put should simply miss and search. I want to confirm this when checking the failure path, but it does not argue against the new order.

The leaf search keeps using the caller's key, not the possible reference. The item handed to storeItem still uses pkey, pdata and dflags, so the contents of the leaf are formed as before. Its size now comes from the plan. The two agree because planPair replaces a size by NOVFLSIZE in exactly the cases where the writing step replaces the value by a reference of that length.

A test should store a large pair, put the same key again with R_NOOVERWRITE and other large data, and expect 1, the old data on a get, and no growth of the file after a sync. It should repeat this with a key above bt_ovflsize. A pair like the 96 and 50 byte one should be stored and read back, with sizes fitted to the real limit. An R_CURSOR put that replaces small data by large data covers the merged cursor path, and one with a different key must still fail with EINVAL.

@@ -16,6 +16,37 @@
     bl->flags = flags;
     memcpy(bl->bytes, key->data, key->size);
     memcpy(bl->bytes + key->size, data->data, data->size);
+}
+
+// What of a pair goes to overflow pages.  Only the sizes decide, so the
+// size of the leaf's item is known before any page is written.
+struct PairPlan {
+    uint8_t dflags = 0;         // P_BIGKEY, P_BIGDATA
+    bool fKeyLast = false;      // the key moves out only after the data
+    uint32_t nbytes = 0;        // the item on the leaf
+};
+
+// Large pairs: the key, then the data, then the key as well go to
+// overflow pages until the pair fits a leaf.
+PairPlan planPair(const BTREE *t, size_t cbKey, size_t cbData)
+{
+    PairPlan plan;
+    auto fits = [&] { return uint64_t(cbKey) + cbData <= t->bt_ovflsize; };
+    if (cbKey > t->bt_ovflsize) {
+        plan.dflags |= P_BIGKEY;
+        cbKey = NOVFLSIZE;
+    }
+    if (!fits()) {
+        plan.dflags |= P_BIGDATA;
+        cbData = NOVFLSIZE;
+    }
+    if (!fits() && !(plan.dflags & P_BIGKEY)) {
+        plan.dflags |= P_BIGKEY;
+        plan.fKeyLast = true;
+        cbKey = NOVFLSIZE;
+    }
+    plan.nbytes = NBLEAFDBT(uint32_t(cbKey), uint32_t(cbData));
+    return plan;
 }
 
 // The last insertion's leaf, when keys come in order: no search needed.
@@ -127,72 +158,58 @@
         // Another key in the cursor's place would break the order.
         if (!(h = fetchLeaf(t, c->pg.pgno)))
             return -1;
-        idx = c->pg.index;
-        EPG e = {h, indx_t(idx)};
-        if (idx >= NEXTINDEX(h) || __bt_cmp(t, key, &e) != 0) {
+        EPG e = {h, c->pg.index};
+        if (e.index >= NEXTINDEX(h) || __bt_cmp(t, key, &e) != 0) {
             mpool_put(t->bt_mp, h, 0);
             errno = EINVAL;
             return -1;
         }
-        mpool_put(t->bt_mp, h, 0);
-    }
-
-    // Large pairs: the key, then the data, then the key as well go to
-    // overflow pages until the pair fits a leaf.
+        // No search led here: a split needs the path to the page.
+        if (pathToCursor(t, &h) != 0)
+            return -1;
+        idx = c->pg.index;
+        exact = 1;
+    }
+
+    // Overflow pages are written only once the pair's place is found and
+    // it will be stored; dflags tells which of them have been written.
+    const PairPlan plan = planPair(t, key->size, data->size);
     char abKey[NOVFLSIZE], abData[NOVFLSIZE];
     DBT tkey, tdata;
     uint8_t dflags = 0;
     const DBT *pkey = key, *pdata = data;
-    auto fits = [&] { return uint64_t(pkey->size) + pdata->size <= t->bt_ovflsize; };
-    if (!fits()) {
-        pgno_t pg;
-        if (pkey->size > t->bt_ovflsize) {
-            if (__ovfl_put(t, pkey, &pg) != 0)
-                return -1;
-            makeRef(abKey, pg, pkey->size, &tkey);
-            dflags |= P_BIGKEY;
-            pkey = &tkey;
-        }
-        if (!fits()) {
-            if (__ovfl_put(t, pdata, &pg) != 0)
-                goto undo;
-            makeRef(abData, pg, pdata->size, &tdata);
-            dflags |= P_BIGDATA;
-            pdata = &tdata;
-        }
-        if (!fits() && !(dflags & P_BIGKEY)) {
-            if (__ovfl_put(t, pkey, &pg) != 0)
-                goto undo;
-            makeRef(abKey, pg, pkey->size, &tkey);
-            dflags |= P_BIGKEY;
-            pkey = &tkey;
-        }
-    }
 
     {
         // Found with the caller's key; what is stored may be references.
-        uint32_t nbytes = NBLEAFDBT(uint32_t(pkey->size), uint32_t(pdata->size));
         EPG *e;
-        if (flags == R_CURSOR) {
-            // No search led here: a split needs the path to the page.
-            if (!(h = fetchLeaf(t, c->pg.pgno)) || pathToCursor(t, &h) != 0)
-                goto undo;
-            idx = c->pg.index;
-            exact = 1;
-        } else {
-            if (t->bt_order == NOT || !(e = fastPath(t, key, nbytes, &exact)))
+        if (flags != R_CURSOR) {
+            if (t->bt_order == NOT || !(e = fastPath(t, key, plan.nbytes, &exact)))
                 if (!(e = __bt_search(t, key, &exact)))
                     goto undo;
             h = e->page;
             idx = e->index;
             if (flags == R_NOOVERWRITE && exact) {
                 mpool_put(t->bt_mp, h, 0);
-                if (dflags & P_BIGKEY)
-                    __ovfl_delete(t, abKey);
-                if (dflags & P_BIGDATA)
-                    __ovfl_delete(t, abData);
                 return 1;
             }
+        }
+
+        // The leaf stays pinned, and as it was, while the large parts of
+        // the pair go to overflow pages.
+        auto moveOut = [&](const DBT *&value, DBT *ref, char *pbRef, uint8_t flag) {
+            pgno_t pg;
+            if (__ovfl_put(t, value, &pg) != 0)
+                return false;
+            makeRef(pbRef, pg, value->size, ref);
+            value = ref;
+            dflags |= flag;
+            return true;
+        };
+        if (((plan.dflags & P_BIGKEY) && !plan.fKeyLast && !moveOut(pkey, &tkey, abKey, P_BIGKEY)) ||
+            ((plan.dflags & P_BIGDATA) && !moveOut(pdata, &tdata, abData, P_BIGDATA)) ||
+            (plan.fKeyLast && !moveOut(pkey, &tkey, abKey, P_BIGKEY))) {
+            mpool_put(t->bt_mp, h, 0);
+            goto undo;
         }
 
         // A replaced record leaves the page first, but its item and its
@@ -213,7 +230,7 @@
         }
 
         EPGNO where = {h->pgno, indx_t(idx)};
-        int rc = storeItem(t, h, idx, kept, pkey, pdata, dflags, nbytes, &where, [&](char *pbSlot) {
+        int rc = storeItem(t, h, idx, kept, pkey, pdata, dflags, plan.nbytes, &where, [&](char *pbSlot) {
             writeLeaf(pbSlot, pkey, pdata, dflags);
             if (t->bt_order == NOT) {
                 if (h->nextpg == P_INVALID) {
